The launcher window always disappears shortly after the game client starts, so anyone who wants to keep it in view while playing or testing has no way to do so. Let WLK_KEEP_WINDOW=1 in the launcher's environment leave the window on screen during the game. With the variable unset, empty or 0, the window hides as today. Any other value also hides it, with a warning in the log.

After GameProcess::start returns, runGame sends the farewell status, pauses for 250 ms and then sends LAUNCHER_HIDE unconditionally. Nothing the user sets can influence that last message, so the window goes away on every launch. That is a sensible default for a player, but it is awkward for someone who restarts the client often or wants the launcher in view beside it. The missing piece is a condition on that one message.

An environment variable fits here because runGame already receives the platform::Environment prepared for the game, which is a copy of the launcher's own environment with a few names changed. Environment::get can therefore answer the question without a second copy and without a new parameter. A field in the settings or in WorkerHooks would also work, but both are declared in headers, and the hooks exist for tests rather than for users. The same environment is handed to the client, so the client also sees WLK_KEEP_WINDOW. I accept that, since the variable holds nothing private and the client most likely ignores a name it does not know.

I want the accepted values to be strict. An unset variable, an empty one and "0" mean hide, and "1" means keep. For anything else, such as "yes", guessing in silence would leave the user wondering why the window did or did not vanish. The helper therefore returns an empty optional for such a value, and runGame writes a warning that names the variable and then hides the window. A typo thus never changes the default behaviour.

Two inputs show the difference. With WLK_KEEP_WINDOW=1, the present code sends the farewell status, pauses 250 ms and sends LAUNCHER_HIDE; the new code sends the same status, makes the same pause and goes straight on to polling the game. With the variable unset, the helper returns false, value_or(false) stays false, and LAUNCHER_HIDE goes out at the same point as now. I keep the pause in both cases, so the time of the first poll does not depend on the option. The worker still sends LAUNCHER_SHOW when the game ends. For a window that was never hidden this should be harmless, though the window's handling of a show without a preceding hide still has to be checked.

A test should run a stand-in game with the pause hook replaced and look at the messages on the output queue. With "1" there must be no LAUNCHER_HIDE after the farewell status. With the variable unset, empty or "0" there must be exactly one, and no warning. With "yes" there must be one LAUNCHER_HIDE together with the warning. Such tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later launches in the same run.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kForgetSavedLogin = 19;
+
+// Read from the launcher's environment: "1" keeps the window on screen while
+// the game runs; "0", an empty text or no variable hides it.
+constexpr const char* kKeepWindowVariable = "WLK_KEEP_WINDOW";
+
+// Whether the window stays while the game runs; nothing when the variable
+// holds a value that is neither of the two.
+std::optional<bool> keepWindowChoice(const platform::Environment& environment)
+{
+    const std::optional<std::string> value = environment.get(kKeepWindowVariable);
+    if (!value || value->empty() || *value == "0")
+        return false;
+    if (*value == "1")
+        return true;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,7 +77,12 @@
     platform::GameProcess game = platform::GameProcess::start(program, environment);
     sendOutput(Message::of(LAUNCHER_STATUS, localizer::GUI_PlayGameFarewell));
     pause(250ms);
-    sendOutput(Message::bare(LAUNCHER_HIDE));
+    const std::optional<bool> keepWindow = keepWindowChoice(environment);
+    if (!keepWindow)
+        log->warn("{} is neither 0 nor 1: the window is hidden while the game runs", kKeepWindowVariable);
+    // A value we do not understand leaves the usual behaviour in place.
+    if (!keepWindow.value_or(false))
+        sendOutput(Message::bare(LAUNCHER_HIDE));
     std::optional<std::int64_t> status = game.poll();
     while (!status) {
         pause(1500ms);
